The list tests check the order of the entries and count how often a bound view is called, but they do not check what the journal tells that view. A window refreshes from `RowsSince`, so a wrong index or a missed change would leave it showing wrong rows while these tests still pass. Please cover this: a view that starts from nothing, one that follows additions, a failure note and deletions, one that has fallen too far behind, and one that looks while two threads are adding. After catching up, its rows must match the queue's.

The list's tests look at it from two sides today. `Snapshot()` gives the texts in order, and the threaded test counts how often the callback bound to `Journal()` runs. Neither looks at what a window does once it has been called. According to the journal's header, a view refreshes in proportion to the change: it asks `RowsSince` with the version it last saw, then applies either a list of `RowChange` values or a complete set of rows. That is the part a user would see go wrong, and these tests do not touch it.

The gap is concrete in `AddsFromTwoThreadsAllLandSortedAndEveryChangeIsSeen`. It expects 1000 entries, sorted, and 1000 notifications. Suppose one insertion were recorded at index 7 when the entry stands at index 8. The queue itself would still be sorted, the callback would still have run 1000 times, and each present expectation would hold. A window replaying the journal would nevertheless show two rows in the wrong order until something made it take the whole list again.

`DeletesByIdentityAfterEntriesWereInsertedAbove` has a milder form of the same weakness. It adds `/m.txt` twice, keeps the entry at index 0, adds `/a.txt` above it and deletes the kept one by its id. The final snapshot is `/a.txt`, `/m.txt` whichever of the two equal entries went, so the texts alone cannot tell them apart. The second `DeleteEntry` does show that the id is gone from the queue, but nothing shows that the journal reported the removal at index 1, where the entry stood by then.

I want a small view in the test file that keeps its rows the way a window has to: it holds a version and a vector of `RowKey`, and it changes them only by what `RowsSince` returns. I call it `RowsView`. It takes its first look on construction, with version 0, which the header describes as a view that has seen nothing yet. Each later `CatchUp` continues from the version of the previous update. The tests can then compare its rows with `Queue().Keys().keys`, which is the queue's own account of the same rows.

The recorder for lists in the test support is no substitute. It stores a full `Snapshot()` at each callback, so it proves that a callback came and what the queue held, but it never uses the journal's changes. Comparing two snapshots would again leave `RowChange` unchecked. Keys are also better than texts here, because they carry the identity and the failure count, and two entries with equal texts still have different ids.

The replay has to be strict, otherwise it could hide an error or crash on one. For an insertion the index may equal the number of rows, since a row can go at the end, so the check is `ASSERT_LE`. For a removal or a failure note the index must be below that number, and the row already there must have the id in the change. These are `ASSERT` checks inside a void member function, so a bad index ends that look with a failure instead of reading outside the vector. The caller's own comparison still runs afterwards.

The first new test should pin down the changes themselves, not only the final rows. With `/b.txt` and `/d.txt` queued, the first look must deliver every row. I then add `/a.txt`, which lands at index 0, and `/c.txt`, which lands at index 2. Next I note a failure on `/d.txt`, now at index 3, and delete index 1, which is `/b.txt`. The next look must give exactly those four changes in that order, with a failure count of 1 on the noted row. `DeleteString(1)` returns 3, because four entries became three.

The indexes in that sequence only make sense when each is read against the list as it was after the change before it. That is why the order of the changes matters as much as their content, and why I compare the whole vector rather than its length. A further look with nothing changed must return no changes and no full set of rows, so a view that is already current has nothing to do.

The second new test covers the view that is too far behind. The journal keeps `ChangeJournal::kKept` changes, which is 8192, and a single call that makes more changes than that is not told one by one. Starting from one row, I add `kKept + 1` equal texts through `AddStrings`, and the view must then be given every row, 8194 in all. I stay one above the limit and do not assert what happens at exactly 8192, since the header does not spell out that boundary for the changes kept.

Recovery after that matters too. Once a view has taken the full set, one more `AddString` must again arrive as a single change, otherwise each refresh after a large drop would cost the whole list. `ResetContent` follows, and the view must end up empty. I do not assert whether clearing arrives as removals or as a full empty set, because the header leaves that open and a view copes with both.

For the threaded test, the view is made before the writers start and looks 200 times while they run, then once more after both have joined. I prefer a fixed number of looks to waiting until `notified` reaches 1000, because a lost notification would make such a wait hang instead of failing. Which looks fall between which additions depends on the scheduler, so only the state after the joins is compared. The strict replay still checks each index on the way, and since the run makes just 1000 changes, the view never falls beyond the 8192 that are kept.

The view looks from the test's own thread and not from inside the callback, because `SharedControl` asks callbacks not to call back into the control. The existing expectations stay as they are, including the sorted order and the 1000 notifications. The comment at the top of the file sums up what the tests cover, so it has to mention the replay and the journalled changes as well. No new include is needed, as the row types come with the list box header.

@@ -1,7 +1,8 @@
 /*
  * Exercises the sorted list box, the progress bar and the label as plain objects, with no window
- * involved. The single-threaded tests check ordering, index limits and clamping, then that a bound
- * view hears of changes. The threaded ones check that no addition or notification is lost between
+ * involved. The single-threaded tests check ordering, index limits and clamping, that a view can
+ * keep its rows by replaying the list's journal, then that a bound view hears of changes. The
+ * threaded ones check that no addition, notification or journalled change is lost between
  * two writers, and that Unbind returns only once a running callback has ended, which a view relies
  * on before it goes away.
  */
@@ -20,6 +21,43 @@
 using namespace testing_support;
 
 Text T(const char8_t* utf8) { return std::filesystem::path(utf8).native(); }
+
+// The list's rows as a window keeps them: brought up to date from the journal at each look.
+class RowsView {
+public:
+    explicit RowsView(const CListBox& list) : list_(list) { CatchUp(); }
+
+    void CatchUp() {
+        last_ = list_.RowsSince(last_.version);
+        if (last_.all) {
+            rows_ = *last_.all;
+            return;
+        }
+        for (const auto& change : last_.changes) {
+            const auto offset = static_cast<std::ptrdiff_t>(change.index);
+            if (change.kind == RowChange::Kind::Insert) {
+                ASSERT_LE(change.index, rows_.size());
+                rows_.insert(rows_.begin() + offset, change.key);
+                continue;
+            }
+            // A row removed or renoted has to be the one this view shows at that index.
+            ASSERT_LT(change.index, rows_.size());
+            ASSERT_EQ(rows_[change.index].id, change.key.id);
+            if (change.kind == RowChange::Kind::Remove) {
+                rows_.erase(rows_.begin() + offset);
+            } else {
+                rows_[change.index] = change.key;
+            }
+        }
+    }
+    const CListBox::RowsUpdate& Last() const { return last_; }
+    const std::vector<RowKey>& Rows() const { return rows_; }
+
+private:
+    const CListBox& list_;
+    CListBox::RowsUpdate last_;
+    std::vector<RowKey> rows_;
+};
 
 TEST(Text, KoreanLiteralsBecomeTheNativeForm) {
     EXPECT_EQ(TextFromUtf8("진행시간 : 3초"), T(u8"진행시간 : 3초"));
@@ -55,6 +93,7 @@
     list.AddString(T(u8"/m.txt"));
     const auto inHand = list.GetEntry(0);
     ASSERT_TRUE(inHand);
+    RowsView view(list);
     list.AddString(T(u8"/a.txt"));  // now above the entry in hand
     // The entry in hand has moved from index 0 to 1, so deleting by its old index would take
     // /a.txt. The second attempt fails although an entry with the same text remains, since
@@ -62,6 +101,60 @@
     ASSERT_TRUE(list.DeleteEntry(inHand->id));
     EXPECT_FALSE(list.DeleteEntry(inHand->id));
     EXPECT_EQ(list.Snapshot(), (std::vector<Text>{T(u8"/a.txt"), T(u8"/m.txt")}));
+    // The texts do not tell which /m.txt went; the view's rows carry the identities.
+    view.CatchUp();
+    EXPECT_EQ(view.Rows(), list.Queue().Keys().keys);
+}
+
+TEST(ListBox, AViewKeepsItsRowsByReplayingTheChanges) {
+    CListBox list;
+    list.AddStrings({T(u8"/b.txt"), T(u8"/d.txt")});
+    RowsView view(list);
+    EXPECT_TRUE(view.Last().all.has_value());  // it had seen nothing yet
+    EXPECT_EQ(view.Rows(), list.Queue().Keys().keys);
+
+    const auto b = list.GetEntry(0);
+    const auto d = list.GetEntry(1);
+    EXPECT_EQ(list.AddString(T(u8"/a.txt")), 0);
+    EXPECT_EQ(list.AddString(T(u8"/c.txt")), 2);
+    const auto a = list.GetEntry(0);
+    const auto c = list.GetEntry(2);
+    ASSERT_TRUE(a && b && c && d);
+    EXPECT_TRUE(list.Queue().NoteFailure(d->id, T(u8"busy")));
+    EXPECT_EQ(list.DeleteString(1), 3);
+    view.CatchUp();
+    // Each index is the row's place at the time of its own change.
+    const std::vector<RowChange> expected = {{RowChange::Kind::Insert, 0, {a->id, 0}},
+                                             {RowChange::Kind::Insert, 2, {c->id, 0}},
+                                             {RowChange::Kind::Notes, 3, {d->id, 1}},
+                                             {RowChange::Kind::Remove, 1, {b->id, 0}}};
+    EXPECT_FALSE(view.Last().all.has_value());
+    EXPECT_EQ(view.Last().changes, expected);
+    EXPECT_EQ(view.Rows(), list.Queue().Keys().keys);
+
+    view.CatchUp();  // nothing has changed since
+    EXPECT_FALSE(view.Last().all.has_value());
+    EXPECT_TRUE(view.Last().changes.empty());
+}
+
+TEST(ListBox, AViewTooFarBehindTakesEveryRowAndThenFollowsAgain) {
+    CListBox list;
+    list.AddString(T(u8"/a.txt"));
+    RowsView view(list);
+    list.AddStrings(std::vector<Text>(ChangeJournal::kKept + 1, T(u8"/b.txt")));
+    view.CatchUp();
+    EXPECT_TRUE(view.Last().all.has_value());
+    EXPECT_EQ(view.Rows().size(), ChangeJournal::kKept + 2);
+
+    list.AddString(T(u8"/c.txt"));
+    view.CatchUp();
+    EXPECT_FALSE(view.Last().all.has_value());
+    EXPECT_EQ(view.Last().changes.size(), 1u);
+    EXPECT_EQ(view.Rows(), list.Queue().Keys().keys);
+
+    list.ResetContent();
+    view.CatchUp();
+    EXPECT_TRUE(view.Rows().empty());
 }
 
 TEST(ProgressCtrl, KeepsThePositionInsideTheRange) {
@@ -97,8 +190,14 @@
             list.AddString(entry);
         }
     };
+    RowsView view(list);
     std::thread a(drop, 'a');
     std::thread b(drop, 'b');
+    // A fixed number of looks: waiting for the last notification would hang if one were lost.
+    for (int look = 0; look < 200; ++look) {
+        view.CatchUp();
+        std::this_thread::yield();
+    }
     a.join();
     b.join();
     list.Journal().Unbind();
@@ -106,6 +205,8 @@
     EXPECT_EQ(entries.size(), 1000u);
     EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(), ListOrderLess));
     EXPECT_EQ(notified.load(), 1000);
+    view.CatchUp();
+    EXPECT_EQ(view.Rows(), list.Queue().Keys().keys);
 }
 
 TEST(SharedControlThreads, UnbindWaitsForACallbackInFlight) {
